Two load tests repeat the same check that a load resets the CPU labels and empties the input and output boxes. State that expectation once, so the two tests cannot drift apart, and keep every value they check today. A failure should also reveal which label or box is wrong.

Both tests, after `driver.load()`, loop over the five names `lblPC`, `lblOpcode`, `lblAddress`, `lblAccumulator` and `lblFLG`, compare each label with "00", and then compare `input()` and `output()` with an empty string. These are the same lines, and they express one idea: what the window shows besides the memory cells after a load has cleared it. If a new label is added, both copies have to be updated, and forgetting one would quietly leave the two tests checking different things. The loop also reports failures poorly, because `QCOMPARE` prints the expression `driver.label(name)` and not the name that `name` holds at that moment.

I could move the comparisons as they stand into a shared void function, but `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a failure. A helper that returns a bool would avoid that, but `QVERIFY` would then hide the actual text. I prefer `panelTexts`, which gathers the seven texts into a `QStringList`, and `clearedPanel`, which builds the expected list. The `QCOMPARE` stays in each test, so a mismatch still ends that test on the spot, and the file already compares string lists this way.

The order matters, because the two lists are compared by position: the five labels first, then input, then output. A comment beside the helpers says so. Suppose a load left `lblFLG` at "1". The present loop fails with "1" against "00" and does not say which label it read, whereas the list comparison reports a difference at index 4. If the output box still held "7\n", the present lines fail on `driver.output()`, and the list comparison fails at index 6.

When everything is cleared, both sides hold five "00" entries and two empty strings, so the tests pass as before. An empty box still has to match an empty string, and "0" still does not match "00". The checks on the cells stay separate, since they concern the memory table. No new test is needed, because the two existing tests exercise both helpers.

@@ -28,6 +28,22 @@
     for (int line = 0; line < lines; ++line)
         source << QStringLiteral("L%1 DAT %1").arg(line);
     return source.join(QLatin1Char('\n'));
+}
+
+// The texts beside the memory table: the five CPU labels, then the input box, then the output box.
+QStringList panelTexts(WindowDriver &driver)
+{
+    QStringList texts;
+    for (const char *name : {"lblPC", "lblOpcode", "lblAddress", "lblAccumulator", "lblFLG"})
+        texts << driver.label(name);
+    texts << driver.input() << driver.output();
+    return texts;
+}
+
+// What panelTexts gives after a load, in the same order.
+QStringList clearedPanel()
+{
+    return QStringList(5, QStringLiteral("00")) << QString() << QString();
 }
 
 } // namespace
@@ -133,10 +149,7 @@
 
     QCOMPARE(answerer.seen, QStringList{message});
     QCOMPARE(driver.cells(), QStringList(100, QStringLiteral("00")));
-    for (const char *name : {"lblPC", "lblOpcode", "lblAddress", "lblAccumulator", "lblFLG"})
-        QCOMPARE(driver.label(name), QStringLiteral("00"));
-    QCOMPARE(driver.input(), QString());
-    QCOMPARE(driver.output(), QString());
+    QCOMPARE(panelTexts(driver), clearedPanel());
     // The editor keeps the failing source, so it can be corrected and loaded again.
     QCOMPARE(driver.find<QTextEdit>("txtProgram")->toPlainText(), source);
     // The run buttons stay enabled after a failure because the earlier successful load enabled
@@ -212,10 +225,7 @@
 
     driver.load();
     QCOMPARE(driver.cell(6), QStringLiteral("0"));
-    for (const char *name : {"lblPC", "lblOpcode", "lblAddress", "lblAccumulator", "lblFLG"})
-        QCOMPARE(driver.label(name), QStringLiteral("00"));
-    QCOMPARE(driver.input(), QString());
-    QCOMPARE(driver.output(), QString());
+    QCOMPARE(panelTexts(driver), clearedPanel());
 }
 
 void TestLoadAction::hundredLinesFillTheLastCell()
